When the module relocates the IAT or baro sensor to a part that the catalogue list does not contain, the Pindral Breakout Config dialog opens with that choice blank. Nothing says why, so it looks as if the configuration failed to load, and the part number is lost on the user even though the dialog is given it. In that case, show the stored part number as an eight-digit hex value below the affected choice, with enough room to read it. The message should go away once the user picks a signal there. Saving and reading back stay as they are.

`ShowState` passes each `SensorChoice` to `Fill`, which reloads the items and then sets the selection. If `from.selection` is negative or not below `from.items.size()`, `Fill` selects `wxNOT_FOUND`. That is the right way to avoid a false selection, but the result on screen is an empty choice with no explanation.

The information needed to explain it is already in the structure. `SensorChoice` documents a selection of -1 as a stored part that the list does not have, and it carries `relocated` and `storedPartId` next to it. `Fill` reads only `items` and `selection`, so the dialog drops the one fact the user needs in order to tell an unknown part from a loading failure.

Take an IAT state with two items, `selection` -1, `relocated` true and `storedPartId` 0x1234. Under the present lines the choice is blank and the dialog says nothing more. Under the new lines the choice is still blank, but the text below it reads "The module holds unknown part 0x00001234". With the same two items and `selection` 1, the second item is selected and the note stays hidden, so the ordinary case looks as it does today.

I could append an extra item such as "Unknown part" to the choice and select it, but that would break the contract of `ReadState`. It copies bare indices back, and they have to refer to the item lists in the state. An extra index at the end would point past `items`, and the code that saves the choice probably does not expect that. A separate static text leaves the items and the indices alone. A tooltip would also leave them alone, but the user would have to hover over the blank control to find it.

The note should appear only when two things hold: the selection is not an index into the list, and `relocated` is true. The second condition matters because `storedPartId` is meaningful only for a relocated sensor. If a state arrived with `selection` -1 and `relocated` false, printing the identifier would present a default zero as a real part. In that case the choice stays blank without a note, as now.

The range check is then needed twice, once for the selection and once for the note. I move it into `IsSelectionListed` so the two cannot drift apart. An out-of-range index such as 3 with two items gives `wxNOT_FOUND` exactly as before, and with `relocated` true it now also brings up the note. The example in the comment about indices outside the list moves along with the check.

The class has no member for the notes, and I do not want to widen its interface for two labels that only this code touches. Each note therefore gets a window ID, taken from the two values after `ID_FORCE_5V_REF` so that it does not collide with the IDs of the controls. `ShowState` looks the notes up with `FindWindow`, which searches nested children, so it does not matter that they are parented to the static boxes. `AddSensorRow` takes the note's ID as a further argument and creates the note in the same box, hidden from the start.

The note explains why nothing is selected, so it stops being useful once the user picks something. I bind a `wxEVT_CHOICE` handler on the choice itself that hides the note and lays out the dialog again. It calls `Skip`, so the event goes on to the dialog as it does now. Setting the selection from code does not send this event, so `Fill` cannot trigger the handler. The space that the hidden note gives up goes to the stretchable part of the layout, because the boxes themselves are added with proportion 0.

Size needs some care. The constructor fits the dialog while both notes are hidden, and sizers give hidden windows no space, so the fitted height has no allowance for them. If both notes appeared, a plain `Layout` could squeeze the lower part of the dialog. When at least one note is shown, `ShowState` therefore calls `FitDialogAroundLayout` instead, which is documented to keep the size, grow it where the labels need more room, lay the dialog out and centre it. The opener calls `ShowState` ahead of the modal loop, so the centring should happen before the user sees the window. Without a note, `Layout` is called as before. I still have to check that the helper behaves well when it runs a second time on the same dialog.

Both note results go into local variables before I test them. Joining the two calls directly with `||` would skip the baro note whenever the IAT note was shown, and two unknown parts at once is a perfectly possible state. Calling `ShowState` again also has to work: the function passes the computed flag to `Show` every time, so a note left over from an earlier state disappears when the next state has a listed selection.

`ReadState` needs no change. If the user presses Save without touching a blank choice, the state still receives -1 for it, and what happens next remains the decision of the code behind the dialog. The note states only what the module holds and makes no promise about what saving does. Its wording follows the "Unknown part 0x%08X" form that `BreakoutChoiceLines` is documented to use, so the dialog and the report should be easy to match. The text goes through `wxGetTranslation`, so it shows in English until a catalogue has an entry for it.

A test should build the dialog, call `ShowState` with a relocated unlisted part in one sensor, and check that only that sensor's note is shown and that its label ends in the padded hex number. It should repeat this with both sensors unknown, with a listed selection, and with -1 while `relocated` is false. Sending a `wxEVT_CHOICE` event to the choice should hide its note and leave the other one alone. Finally, `ReadState` straight after `ShowState` should still give -1 for the unlisted part.

@@ -5,6 +5,10 @@
  * ShowState, which replaces each choice's items and selection and sets the check box. After Save
  * ends the modal loop with wxID_SAVE, ReadState copies the selections and the check box back. Only
  * indices are copied, so they refer to the item lists that ShowState last loaded.
+ *
+ * Below each choice sits a note that is normally hidden. ShowState shows it when the module holds a
+ * part that the item list does not have, because the choice is then blank and the part number would
+ * otherwise not appear anywhere in the dialog. Picking a signal hides the note again.
  */
 #include "app/gui/pindral_breakout_config_dialog.h"
 
@@ -23,9 +27,15 @@
 
 constexpr int kBorder = 5;
 
+// The notes below the choices. Only this file looks them up, so their IDs follow the dialog's public
+// ones instead of joining them.
+constexpr wxWindowID kIatNoteId = PindralBreakoutConfigDialog::ID_FORCE_5V_REF + 1;
+constexpr wxWindowID kBaroNoteId = PindralBreakoutConfigDialog::ID_FORCE_5V_REF + 2;
+
 // A sensor's row in its box: the label and the choice, which starts with
-// the factory signal selected.
-wxChoice* AddSensorRow(wxWindow* box, wxStaticBoxSizer* boxSizer, wxWindowID id) {
+// the factory signal selected. The hidden note for an unknown part goes
+// below the row.
+wxChoice* AddSensorRow(wxWindow* box, wxStaticBoxSizer* boxSizer, wxWindowID id, wxWindowID noteId) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     boxSizer->Add(row, 0, wxEXPAND);
     row->Add(new wxStaticText(box, wxID_STATIC, wxGetTranslation("Sensor:")), 0, wxALIGN_CENTER_VERTICAL | wxALL,
@@ -36,17 +46,46 @@
     // Until ShowState refills it, the choice holds only this one item, selected at index 0.
     choice->SetSelection(0);
     row->Add(choice, 1, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+
+    auto* note = new wxStaticText(box, noteId, wxEmptyString);
+    note->Hide();
+    boxSizer->Add(note, 0, wxLEFT | wxRIGHT | wxBOTTOM, kBorder);
+    // The note explains a blank choice, so it goes away as soon as the user picks something. Setting
+    // the selection from code does not send this event.
+    choice->Bind(wxEVT_CHOICE, [note](wxCommandEvent& event) {
+        if (note->IsShown()) {
+            note->Hide();
+            wxGetTopLevelParent(note)->Layout();
+        }
+        event.Skip();
+    });
     return choice;
+}
+
+// Whether the selection is an index into the item list. For example, -1, or 3 with two items, is not.
+bool IsSelectionListed(const SensorChoice& from) {
+    return from.selection >= 0 && static_cast<size_t>(from.selection) < from.items.size();
 }
 
 void Fill(wxChoice* choice, const SensorChoice& from) {
     choice->Clear();
     for (const PString& item : from.items) choice->Append(ToWx(item));
     // An index outside the item list leaves nothing selected (wxNOT_FOUND) rather than pointing
-    // past the end. For example, -1, or 3 with two items, selects nothing.
-    choice->SetSelection(from.selection >= 0 && static_cast<size_t>(from.selection) < from.items.size()
-                             ? from.selection
-                             : wxNOT_FOUND);
+    // past the end.
+    choice->SetSelection(IsSelectionListed(from) ? from.selection : wxNOT_FOUND);
+}
+
+// Shows the note with the stored part number if the item list does not have that part, and hides it
+// otherwise. Returns whether the note is shown.
+bool UpdateUnknownPartNote(wxWindow* note, const SensorChoice& from) {
+    // storedPartId means something only for a relocated sensor.
+    const bool show = from.relocated && !IsSelectionListed(from);
+    if (show) {
+        note->SetLabel(wxString::Format(wxGetTranslation("The module holds unknown part 0x%08X"),
+                                        static_cast<unsigned int>(from.storedPartId)));
+    }
+    note->Show(show);
+    return show;
 }
 
 }  // namespace
@@ -76,12 +115,12 @@
     auto* iatBox = new wxStaticBox(this, wxID_ANY, wxGetTranslation("IAT Sensor"));
     auto* iatSizer = new wxStaticBoxSizer(iatBox, wxVERTICAL);
     top->Add(iatSizer, 0, wxEXPAND | wxALL, kBorder);
-    m_IatChoice = AddSensorRow(iatBox, iatSizer, ID_IAT_CHOICE);
+    m_IatChoice = AddSensorRow(iatBox, iatSizer, ID_IAT_CHOICE, kIatNoteId);
 
     auto* baroBox = new wxStaticBox(this, wxID_ANY, wxGetTranslation("Baro Sensor"));
     auto* baroSizer = new wxStaticBoxSizer(baroBox, wxVERTICAL);
     top->Add(baroSizer, 0, wxEXPAND | wxALL, kBorder);
-    m_BaroChoice = AddSensorRow(baroBox, baroSizer, ID_BARO_CHOICE);
+    m_BaroChoice = AddSensorRow(baroBox, baroSizer, ID_BARO_CHOICE, kBaroNoteId);
     // Parented to the baro box, like the choices in their boxes, because it goes into that box's
     // sizer.
     m_Force5VRef = new wxCheckBox(baroBox, ID_FORCE_5V_REF, wxGetTranslation("Force 5V Ref"));
@@ -103,7 +142,16 @@
     Fill(m_IatChoice, state.iat);
     Fill(m_BaroChoice, state.baro);
     m_Force5VRef->SetValue(state.force5VRef);
-    Layout();
+
+    // Both notes must be updated, so neither call may be short-circuited away.
+    const bool iatNoteShown = UpdateUnknownPartNote(FindWindow(kIatNoteId), state.iat);
+    const bool baroNoteShown = UpdateUnknownPartNote(FindWindow(kBaroNoteId), state.baro);
+    if (iatNoteShown || baroNoteShown) {
+        // The constructor fitted the dialog with the notes hidden, so it may have to grow for them.
+        FitDialogAroundLayout(*this);
+    } else {
+        Layout();
+    }
 }
 
 void PindralBreakoutConfigDialog::ReadState(BreakoutDialogState& state) const {
